The picture benchmarks can report timings for work that never happened. An example picture that cannot be opened is still timed as if it had been shown. A damaged fixture or a failed script search is flagged, but the benchmark runs on. The textbook decoder accepts a line whose last run has lost its value byte. When a fixture cannot be written, the program carries on and --fixtures still ends with status 0. In these cases I want the benchmark to stop at once with its error, and fixture writing to name the file and end with status 1, because a speed measured on failed work is misleading.

These benchmarks exist to compare numbers, so a number should appear only when the work behind it was done. Several places break that rule in different ways: some failures are not recognised at all, and others are recognised but do not stop the measurement. I treat them as one problem, because the effect on the person reading the results is the same.

The least obvious case is show. It calls SkipWithError when show_picture returns something other than 0, but show_picture is documented to return 0 on every early stop, and otherwise the result of closing the file, which is 0 or -1. The present test therefore catches a failed close and misses a picture that was never opened. With a missing example file, show_picture returns 0, the condition is false, and each iteration credits decoded_bytes for little more than a failed open. The reported throughput would look excellent.

The return value cannot separate success from an early stop, and its contract belongs to the program rather than to the benchmark. The virtual display can help: its changes counter grows with every change. I read it before the call and compare it afterwards. If a missing file leaves the counter at 500, the new condition sees 500 on both sides and reports "not shown". A picture that is drawn moves the counter, so the iteration counts as before.

This check has a limit. A picture that stops after something has already been drawn also moves the counter, so the comparison proves that the display was touched, not that each row arrived. Comparing the finished screen with an expected image would prove more, but it would put a large amount of unrelated work inside the timed loop. Reading one counter twice costs next to nothing compared with drawing a picture, so I accept that limit.

The second kind of fault is continuing after an error. In the range-based for loop over state, SkipWithError does not leave the loop; the benchmark library expects the caller to break or return. decode_whole already returns when the stream cannot be opened, but after "damaged" it goes on to the next line, and then to the next iteration. A fixture cut short in the middle would thus call SkipWithError for line after line, in one iteration after another.

In decode_whole a plain return at the damaged line would leave the stream open. I keep a flag instead: the line loop ends as soon as a decoded count differs from kSide, the stream is closed on the common path, and only then is the error raised and the function left. For an intact file the flag stays true, all kSide lines are decoded, and the sequence of stream calls is the one used today. The test per line remains a single comparison of the count, so the cost of measuring hardly moves.

The find_text benchmark has the same fault plus a small one of its own. When file_open gives -1, the code flags "not found" and then still passes -1 to file_close. I separate the two failures: a handle below 0 reports "no fixture", the same wording that decode_whole uses, and returns without closing anything. Otherwise the search runs, the handle is closed, and a negative result reports "not found" and returns. A successful search still opens, searches and closes once per iteration.

The textbook decoder hides a failure before decode_whole can see it. next_byte returns -1 at the end of the file, and textbook_line checks that for the code byte but not for the value byte of a run. Take size 100 with out at 90 and a final byte of 0xCA: the run is 10, value is -1, memset stores ten bytes of 0xFF, and the function returns 100. The caller takes the line for a whole one. With a check on value the function returns 90, and decode_whole reports the line as damaged.

That check adds one branch per run to a peer whose speed is being compared, so I considered whether it distorts the result. The branch goes the same way on every run of an intact file, so it should be predicted almost perfectly, and a reader that ignores the end of the file is not a fair peer anyway. I leave the clamping of a run to size - out alone, because it is part of how this peer stores its bytes.

Fixture writing fails silently today. write_file streams into a temporary ofstream and discards its state, so a missing directory or a full disk goes unnoticed, and --fixtures returns 0 regardless. A script that prepares fixtures would take that as success. I make write_file close the stream explicitly and then test fail(), because buffered bytes may only reach the disk at the close, and a test before it could miss the error.

The result then has to travel upwards. write_fixtures stops at the first file that cannot be written and returns false, and main turns that into status 1 both for --fixtures and for the temporary folder. The message on standard error comes from write_file, since it knows the path, and this needs the iostream header. Exceptions on the stream would also work, but nothing around here uses them, and status 1 is already what main gives when mkdtemp fails. Files written before the failing one stay where they are, as they do now.

To verify this, I would run --fixtures with a directory that does not exist and expect the message naming photo.pcx and status 1. I would also cut a fixture inside its picture data and expect one "damaged" error per decoding benchmark, with no timing beside it. Removing an example picture should give "not shown", and removing big.inf should give "no fixture". With intact files, each benchmark should complete as before, with its bytes per iteration unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -60,18 +61,27 @@
   return static_cast<uint8_t>((y / 500) * 8 + x / 500);
 }
 
-void write_file(const std::string &path, const std::string &bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-void write_fixtures(const std::string &directory) {
-  write_file(directory + "/photo.pcx", pcx::write(eight_bit(photo_pixel)));
-  write_file(directory + "/flat.pcx", pcx::write(eight_bit(flat_pixel)));
+// True when every byte was written; else false, with the path named on standard error.
+bool write_file(const std::string &path, const std::string &bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // buffered bytes may fail only here
+  if (file.fail()) {
+    std::cerr << "startpic_bench: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// False at the first fixture that cannot be written.
+bool write_fixtures(const std::string &directory) {
+  if (!write_file(directory + "/photo.pcx", pcx::write(eight_bit(photo_pixel)))) return false;
+  if (!write_file(directory + "/flat.pcx", pcx::write(eight_bit(flat_pixel)))) return false;
   std::string line = "REM a filler line of a big script with no keyword in it, just text 0123\r\n";
   std::string script;
   while (script.size() + line.size() < kScriptBytes)
     script += line;
-  write_file(directory + "/big.inf", script + "_RUN_FILE /bin/true\r\n");
+  return write_file(directory + "/big.inf", script + "_RUN_FILE /bin/true\r\n");
 }
 
 // Decodes every line of a fixture with decode (decode_scanline or a peer's loop).
@@ -86,11 +96,16 @@
       return;
     }
     stream_seek(&stream, kPcxHeaderSize, kSeekStart);
-    for (int y = 0; y < kSide; ++y) {
-      if (decode(line.data(), &stream, kSide) != kSide) state.SkipWithError("damaged");
-    }
+    bool whole = true;
+    for (int y = 0; whole && y < kSide; ++y)
+      whole = decode(line.data(), &stream, kSide) == kSide;
     benchmark::DoNotOptimize(line.data());
     stream_close(&stream);
+    // SkipWithError does not leave the loop by itself: without the return, the rest is timed.
+    if (!whole) {
+      state.SkipWithError("damaged");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
@@ -120,6 +135,7 @@
       continue;
     }
     int value = next_byte(stream);
+    if (value < 0) break;  // the file ends inside a run: the line stays short
     uint16_t run = static_cast<uint16_t>(std::min(code & 0x3F, size - out));
     std::memset(line + out, value, run);
     out = static_cast<uint16_t>(out + run);
@@ -173,7 +189,13 @@
 
 void show(benchmark::State &state, const std::string &path, int64_t decoded_bytes) {
   for (auto _ : state) {
-    if (show_picture(path.c_str()) != 0) state.SkipWithError("not shown");
+    // show_picture gives 0 on an early stop too (a missing file, say); a display that did not
+    // change tells that nothing was shown.
+    uint32_t changes_before = bench_vga()->changes;
+    if (show_picture(path.c_str()) != 0 || bench_vga()->changes == changes_before) {
+      state.SkipWithError("not shown");
+      return;
+    }
     benchmark::DoNotOptimize(bench_vga()->changes);
   }
   state.SetBytesProcessed(state.iterations() * decoded_bytes);
@@ -197,8 +219,16 @@
   std::string path = fixture("big.inf");
   for (auto _ : state) {
     int16_t handle = file_open(path.c_str());
-    if (handle < 0 || find_text(handle, "_RUN_FILE", 1) < 0) state.SkipWithError("not found");
+    if (handle < 0) {
+      state.SkipWithError("no fixture");
+      return;
+    }
+    int32_t match = find_text(handle, "_RUN_FILE", 1);
     file_close(handle);
+    if (match < 0) {
+      state.SkipWithError("not found");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kScriptBytes});
 }
@@ -220,8 +250,7 @@
 
 int main(int argc, char **argv) {
   if (argc == 3 && std::string(argv[1]) == "--fixtures") {
-    write_fixtures(argv[2]);
-    return 0;
+    return write_fixtures(argv[2]) ? 0 : 1;
   }
   const char *given = getenv("STARTPIC_BENCH_FIXTURES");
   if (given != nullptr) {
@@ -230,7 +259,7 @@
     char folder[] = "/tmp/startpic-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     fixtures = folder;
-    write_fixtures(fixtures);
+    if (!write_fixtures(fixtures)) return 1;
   }
   set_line_buffer_size(1024);
   benchmark::Initialize(&argc, argv);
